The hostile-peer tests leave the configuration tool's reload partly unchecked. Check that the tool's settings are taken again after the shared block was cut short, that a reload naming the tool is obeyed, and that one refused without the tool changes nothing.

The loop over cut sizes ends with a profile switch, which shows that the monitor can write the shared block out again. That is only one direction. A monitor that stopped reading the block after a cut would still pass, and the user would then change settings in the tool without effect. The table of foreign messages has a similar gap: its reload cases name no sender or another program, while the apply case names the tool. The last check, made once the tool's window is gone, looks only at the return value of ForeignPosted and not at the settings.

For the first gap I let the tool write a whole block and post UM_RELOAD_SETTING after the loop, then wait until the monitor has the new DbleClickSpeed. I do this after the loop because the cut cases then run exactly as before. I use two values, 601 and 602, because I do not want to rest on the default: if the monitor already had 601, the first pass would prove nothing, but the second still would. PumpUntil bounds the wait, so a monitor that ignores the reload fails the test instead of hanging it.

For the second gap, one more table row with tool as the sender is enough, since reloaded and toolWritesAMark already exist. Each call of toolWritesAMark raises the mark by one, so the rows do not depend on fixed values. The taken reload that names no sender now waits for 602 instead of 601, and the final mark becomes 604 instead of 603.

For the last check I pump for 300 ms after the refusal and then expect reloaded() to be false. The shared block holds 604 at that point, so a monitor that returned false but copied the block anyway would pass today and fails with the new check. The monitor itself needs no change, because these checks should describe what it already does.

@@ -50,6 +50,16 @@
     Event(0x3000, 2);
     EXPECT_EQ(SharedBlock().currentProfile, 1);
     Event(0x3000, 1);
+  }
+  // The block whole again, the tool is heard again: what it writes is taken at its reload. Two
+  // values, so at least one of them differs from what the monitor had.
+  for (const int speed : {601, 602}) {
+    SCOPED_TRACE(speed);
+    SettingsBlock block = monitor->Settings();
+    block.profiles[0].DbleClickSpeed = speed;
+    ToolWritesBlock(block);
+    ToolPosts(UM_RELOAD_SETTING);
+    EXPECT_TRUE(PumpUntil([&] { return monitor->Settings().profiles[0].DbleClickSpeed == speed; }));
   }
 }
 
@@ -104,6 +114,7 @@
        [&] { return !monitor->TrayIconShown(); }},
       {"the tool's apply", UM_APPLY_ALL_SETTING, 0, 0, tool, true, applyDone},
       {"an apply naming another program as sender", UM_APPLY_ALL_SETTING, 0, 0, stranger, false, applyDone},
+      {"the tool's reload, naming the tool", UM_RELOAD_SETTING, 0, 0, tool, true, reloaded, toolWritesAMark},
       {"the tool's reload, naming no sender", UM_RELOAD_SETTING, 0, 0, nullptr, true, reloaded, toolWritesAMark},
       {"a reload naming another program", UM_RELOAD_SETTING, 0, 0, stranger, false, reloaded, toolWritesAMark},
       {"a second monitor's request to open the tool", WM_COMMAND, ID_CUSTOMIZER, 0, nullptr, true,
@@ -128,6 +139,9 @@
   toolWritesAMark();
   backend->RemoveForeignWindow(tool);
   EXPECT_FALSE(desktop->ForeignPosted(monitor->m_hWnd, UM_RELOAD_SETTING, 0, 0));
+  // Refused means not acted on either: the mark stays in the shared block.
+  PumpFor(300);
+  EXPECT_FALSE(reloaded());
 }
 
 }  // namespace
